The command line accepts an option's value only as the next argument. Someone who types `--level=3`, as many other programs allow, is told that `--level=3` is an unknown option, although `--level 3` works. Please accept the equals form for long options that take a value, with the same checks as the separate form. An equals sign with nothing after it should count as a missing value. On/off options such as `--headless` should refuse a value with a clear message, so that `--headless=no` can't be misread. The help text should mention both forms, and existing command lines must keep working.

The loop in `parse_options` takes each argument whole: `a` is a reference to `args[i]`, and the chain compares `a` with complete option names. With `--level=3`, `a` is the nine characters of that text, which equal no option name, so the argument falls through to the last branch. The error is then `unknown option '--level=3'`. That message misleads, because the option does exist and only the way of attaching its value is unsupported.

The `value` lambda is where a value is found today. It looks one place further in `args`, fails with `a + " needs " + what` if the arguments have run out, and otherwise moves `i` on and returns a pointer to that next argument. Since options that take a value get it through `value`, directly or by way of `number`, this lambda is the right place to accept a second source. The branches for those options then need no change of their own.

I split the argument before the chain runs. A small struct `Argument` holds the option's name and an optional value, and `split_argument` fills it. `a` becomes a reference to `arg.option`, so the comparisons and the messages built from `a` see the bare name. The alternative is to expand `--level=3` into two entries of a copied argument list before the loop. That loses the distinction between a value that was attached and an argument that merely follows, and I need this distinction to refuse `--headless=no`.

The split happens at the first `=`, because option names contain none while values might. `--screenshot=a=b.png` therefore names the file `a=b.png`. Only text that begins with two dashes is split. `-h=1` stays whole and is still reported as an unknown option, which seems right for a short form that takes no value.

An argument that is consumed as a value is never split, because `value` returns `args[++i]` untouched and the loop then moves past it. `--press a=b` still passes `a=b` as the button name, and the header's promise that the next argument is consumed whatever it looks like still holds for the separate form. The header comment has to mention the attached form too, since otherwise it would describe only half of the rule.

The empty case needs a decision. `--level=` carries a value, but the value is the empty text. I treat it as missing and reuse the existing message, so it gives `--level needs a level from 1 to 15`. Passing the empty text on would give a parse failure for numbers, but a file name or a button name would probably be accepted as empty without complaint. An unset shell variable after the equals sign is the likely cause, and an error is more useful there. It must not fall back to the next argument either, because `--level= --stats` would then take `--stats` as the level.

The on/off options need care once the name is separated from the value. If the chain only compared `a` with `--headless`, then `--headless=no` would match and switch headless on, which is the opposite of what was typed. A `flag` lambda next to `number` handles this: it refuses any attached value and otherwise sets the bool. `--headless=no` then gives `--headless takes no value, but was given 'no'`. I considered reading words such as yes and no, but that is a larger feature with its own vocabulary, and these options are off unless they are given.

Comparing the two behaviours for one input, `--level=3` gives no options and the unknown-option error today. Afterwards `arg.option` is `--level`, `arg.value` is `3`, and `number` receives the text `3` exactly as it does for `--level 3`. For `--level=20` the present lines also report an unknown option, while the new ones give `--level needs a level from 1 to 15, not '20'`, the same text that the comment on `number` quotes for the separate form.

The unknown-option message has to be looked at as well, because `a` no longer holds the full argument. For `--bogus=3` it would shrink to `--bogus`. I build the message from `args[i]` instead, which keeps the text that users get today and shows them exactly what they typed. This is safe because that branch never calls `value`, so `i` still points to the argument in question.

Lifetimes are simple but worth checking. The pointer from `value` now refers either into `args`, as before, or into `arg`, which is a local of the loop body. The branches copy the text or parse it within the same iteration, so nothing should outlive `arg`. The reference `a` also points into `arg` and is used only inside the body. The comment on `value` has to name both sources.

The help text gets a short statement directly below its usage line, saying that a value may be the next argument or follow an equals sign. The listing of the options stays as it is, since writing both forms for each would only make it longer. `main` prints this text for `--help` and also after an error on stderr, so someone who has just made a mistake sees the rule too. Its call to `parse_options` needs no change, because the signature and the result type are the same.

A test should pin down that `--level=3` and `--level 3` give the same level, that `--screenshot=a=b.png` keeps the second equals sign, and that `--level=20` fails with the range message. It should also check that `--level=` fails even when another argument follows, that `--headless=no` returns no options, and that `--bogus=3` is still named in full. One case with `--press a=b` guards the separate form against being split by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, or into an error
- * message and no value at all. An option that takes a value consumes the next argument, whatever
- * it looks like, and number values go through a strict whole-text parse and a range check. Choices
- * that depend on several options, the starting scene and the headless switch for autoplay, are
- * settled after the pass, so the order of the options doesn't affect them. The help text is kept
- * here too and repeats defaults and limits by hand, so a change to one has to be made in both.
+ * message and no value at all. An option that takes a value finds it after an '=' in its own
+ * argument or else consumes the next argument, whatever that looks like. Number values go through
+ * a strict whole-text parse and a range check. Choices that depend on several options, the
+ * starting scene and the headless switch for autoplay, are settled after the pass, so the order of
+ * the options doesn't affect them. The help text is kept here too and repeats defaults and limits
+ * by hand, so a change to one has to be made in both.
  */
 #include "app/options.h"
 
@@ -15,6 +16,21 @@
 namespace app {
 
 namespace {
+// One argument of the command line: "--level=3" is the option "--level" with the value "3", while
+// "--level" and "-h" are options without an attached value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--screenshot=a=b.png" names the
+// file "a=b.png". Text that doesn't begin with "--" is taken whole.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Takes a plain decimal integer, with a minus sign allowed but no plus sign or leading space.
 // Empty text and numbers too large for an int fail through `ec`, and `out` then keeps its old
 // value.
@@ -43,6 +59,8 @@
 // stderr.
 std::string usage() {
     return "Usage: dino_sniper [options]\n"
+           "Where an option takes a value, give it as the next argument or after an equals sign:\n"
+           "--level 3 and --level=3 mean the same.\n"
            "  --level N              level 1...15 to play (stored as the selected level); starts\n"
            "                         in that level unless --scene says otherwise\n"
            "  --scene NAME           scene to start in: splash (the front end, the default) or\n"
@@ -84,14 +102,19 @@
     Options o;
     bool scene_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's `i` on, so the value isn't read as an option next time round. The
-        // pointer refers into `args`, and null means the arguments ran out.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.option;
+        // Gives the text after the '=' if the argument has one, else the next argument. Taking the
+        // next argument moves the loop's `i` on, so the value isn't read as an option next time
+        // round. The pointer refers into `arg` or `args`, and null means that nothing follows the
+        // '=' or that the arguments ran out.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (arg.value) return &*arg.value;
             return &args[++i];
         };
         // `a` still refers to the option after `value` has moved `i`, so the message names the
@@ -106,17 +129,27 @@
             }
             return true;
         };
+        // For an option that is only on or off. Any attached value is refused, since ignoring it
+        // would make "--headless=no" switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, but was given '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         // Parsing goes on after --help, so a bad argument later in the line still gives an error.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return std::nullopt;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--frames") {
             // Read into a local first because `o.frames` is optional: 0 is a valid count and
             // differs from not being given.
@@ -175,7 +208,8 @@
             if (!number("a zoom step from 0 to 10", 0, 10, n)) return std::nullopt;
             o.zoom = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Names the whole argument as typed, with any '=' and value; `i` hasn't moved here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
